Sections with more relocations than the 16-bit NumberOfRelocations field can state are shown wrongly in the structure tree. Such a section stores 0xFFFF, sets the extended-relocations flag (0x01000000) in Characteristics, and keeps its record count in VirtualAddress of the first relocation record. Today the list stops after 0xFFFF records, and that first record appears as a relocation against a symbol.

Please list the whole table as far as the file holds it, show the true number of relocations beside the raw field value, and mark the first record and its VirtualAddress as the count. Other sections must look as they do now.

The present code takes the number of relocation records straight from the section header. AddSectionNodes inserts the NumberOfRelocations node and then passes section.NumberOfRelocations on to AddRelocationNodes. That field is 16 bits wide in the format, so at most 0xFFFF records of any one section can be listed, although the count parameter of AddRelocationNodes is already a uint32_t.

COFF has an escape for larger sections. The header field holds 0xFFFF, the flag 0x01000000 is set in Characteristics, and the first record of the relocation table is not a relocation at all. Its VirtualAddress holds the number of records, itself included. The code looks at neither the flag nor that record, so it gets two things wrong: the tail of the table is missing, and the first entry is presented as a relocation. The second error is the more misleading one, because the label gets the name of whatever symbol SymbolTableIndex happens to point to, usually symbol 0.

Take a section with 0x10000 real relocations. Its field holds 0xFFFF, the flag is set, and the first record has VirtualAddress 0x10001 and SymbolTableIndex 0. Under the present lines, the loop runs j from 0 to 0xFFFE. Entry 0 is labelled with the name of symbol 0, and the records at index 0xFFFF and 0x10000 never appear. Nothing in the tree hints that anything was left out.

With the change, the NumberOfRelocations node for that section reads as the raw 0xFFFF followed by (0x10000). The first entry becomes "[0x0](relocation count)", and its VirtualAddress child shows 0x10001 with the remark that the number counts records, this one included. The entries then run up to index 0x10000, so all 0x10001 records are there, provided the file holds them.

I put the decision in one helper, RelocationRecordCount, which takes the section header and returns the number of records to list. It returns the field's value unless the field is exactly 0xFFFF and the flag is set. Only then does it read the first record, through ImageBytes like every other read here, and it falls back to the field when that record does not lie within the image.

The two conditions must hold together. A section with exactly 0xFFFF ordinary relocations and no flag is legal, and its first record is a real relocation whose VirtualAddress may well be a large number. Conversely, the flag alongside a smaller field value has no meaning in the format, so the field is still believed. Both kinds of section keep the labels and entries they have today.

The stored number itself also needs a check. A writer only needs the escape from 0xFFFF relocations upwards, and with the count record included that gives at least 0x10000. If the first record says 5, for example, the header and the table contradict each other. In that case I keep the 0xFFFF from the field, so the section is listed as it is now, and a damaged count cannot hide records that are shown today.

That lower bound also solves a practical problem. AddRelocationNodes has to know whether record 0 is the count record, but its signature is declared in the class header, and I want to keep this change within the builder. Since a count taken from the 16-bit field never exceeds 0xFFFF, and an extended one is accepted only above 0xFFFF, the count alone says which case applies. IsExtendedCount expresses that test once, and the section code and the relocation code both use it.

A simpler-looking alternative would be to skip the count record by passing PointerToRelocations plus one record size and a count reduced by one. I reject it because each entry's label, except the blank one of a MIPS PAIR, begins with the index j, which is also the record's position in the table. Shifting the pointer would make "[0x0]" mean the second record, while the selection mapping reads the index back out of the label and would probably then frame the wrong bytes. Keeping the count record as entry 0 leaves every index equal to its position, and it also lets the user select those bytes.

For the same reason I am careful with the label texts. CCoffStructure::IndexFromLabel takes the number after the first "[0x" of a label, so the new text beside NumberOfRelocations uses a round bracket, in the way Machine already shows its name. The field name and the raw value stay at the front. The mapping of field nodes presumably goes by that leading name, since the values differ from file to file, but that still has to be checked by selecting the node of an extended section.

In the labelling branch, the count record has to be tested before the MIPS PAIR rule. That rule blanks the label when Type matches, and Type means nothing in a count record. The new test therefore comes first, with the PAIR rule as an else-if behind it. For every other record, the PAIR test and the symbol lookup decide as before.

A 32-bit count read from the file can be absurd, so I checked what bounds the loop. It breaks at the first record for which ImageBytes returns null, and it also stops when m_nRelocationBudget reaches zero. The budget is g_nImageSize divided by the relocation record size, so even a stored count of 0xFFFFFFFF cannot list more entries than the file could hold records. The count record is one of the listed entries and uses up one unit of the budget like any other, which I state in the comment there. The argument behind the budget still holds, because that record occupies space in the file too.

The number in brackets is the record count minus one, because the user wants to know how many relocations there are. The VirtualAddress child shows the value as stored, which is one higher, hence the remark on it. Without that remark the two numbers would look like an off-by-one mistake. If the file is cut short, the bracketed number still reports what the count record claims, just as the raw field is shown unverified today.

A test should build an object with an extended section and check the NumberOfRelocations label, the label of entry 0, the remark on its VirtualAddress child, and the label of the last entry. It should also pin down the cases that must not change: 0xFFFF without the flag, the flag with a smaller field, and the flag with a stored number of 0xFFFF or less. One more case with a stored count far beyond the file's size should show that the list ends with the last record that fits.

@@ -21,6 +21,34 @@
     if (offset >= g_nImageSize)
         return 0;
     return std::min<uint64_t>(count, (g_nImageSize - offset) / recordSize);
+}
+
+// The highest value of the 16-bit NumberOfRelocations field. Together with the section flag below
+// it says that the section has more relocations than the field can state: the VirtualAddress field
+// of the first relocation record then holds the number of records, that record included.
+constexpr uint32_t kMaxStatedRelocations = 0xFFFF;
+constexpr uint32_t kExtendedRelocationsFlag = 0x01000000;
+
+// Whether `count` relocation records can only have been stated by the first of them. The field
+// never exceeds its 16 bits, and a valid extended count always does, so the count alone tells.
+bool IsExtendedCount(uint32_t count) {
+    return count > kMaxStatedRelocations;
+}
+
+// How many relocation records `section` claims, the record that holds an extended count included.
+// An extended count that is missing, or small enough for the field, contradicts the header: the
+// field is believed then.
+uint32_t RelocationRecordCount(const coff::SectionHeader& section) {
+    const uint32_t stated = section.NumberOfRelocations;
+    const uint32_t characteristics = section.Characteristics;
+    if (stated != kMaxStatedRelocations || (characteristics & kExtendedRelocationsFlag) == 0)
+        return stated;
+    const uint8_t* bytes = ImageBytes(section.PointerToRelocations, coff::kRelocationSize);
+    if (bytes == nullptr)
+        return stated;
+    const auto first = coff::LoadRecord<coff::Relocation>(bytes);
+    const uint32_t extended = first.VirtualAddress;
+    return IsExtendedCount(extended) ? extended : stated;
 }
 
 } // namespace
@@ -56,7 +84,8 @@
     // Every relocation record of a well-formed object belongs to one section, so the entries of
     // all sections together never outnumber the records the file can hold. Sections that share
     // one table (a crafted file can make billions of entries out of a few megabytes) stop being
-    // listed when that many have been shown.
+    // listed when that many have been shown. A record that holds an extended count is listed with
+    // the others and uses up its share like them, so a wild count cannot get past this limit.
     m_nRelocationBudget = g_nImageSize / coff::kRelocationSize;
 
     m_hSectionsItem = Insert(label.Clear().Text("Sections"), m_hCoffItem);
@@ -116,10 +145,15 @@
                node);
         Insert(label.Clear().Text("PointerToLinenumbers -- 0x").Hex(section.PointerToLinenumbers),
                node);
-        m_hRelocationsItem = Insert(
-            label.Clear().Text("NumberOfRelocations -- 0x").Hex(section.NumberOfRelocations), node);
-        if (section.NumberOfRelocations != 0 && section.PointerToRelocations < g_nImageSize)
-            AddRelocationNodes(section.PointerToRelocations, section.NumberOfRelocations, label);
+        const uint32_t relocationRecords = RelocationRecordCount(section);
+        label.Clear().Text("NumberOfRelocations -- 0x").Hex(section.NumberOfRelocations);
+        if (IsExtendedCount(relocationRecords)) {
+            // The true number of relocations: the record that holds the count is not one.
+            label.Text("(0x").Hex(relocationRecords - 1).Text(")");
+        }
+        m_hRelocationsItem = Insert(label, node);
+        if (relocationRecords != 0 && section.PointerToRelocations < g_nImageSize)
+            AddRelocationNodes(section.PointerToRelocations, relocationRecords, label);
         Insert(label.Clear().Text("NumberOfLinenumbers -- 0x").Hex(section.NumberOfLinenumbers),
                node);
         Insert(label.Clear().Text("Characteristics -- 0x").Hex(section.Characteristics), node);
@@ -127,6 +161,7 @@
 }
 
 void CCoffStructure::AddRelocationNodes(uint32_t pointer, uint32_t count, LabelBuffer& label) {
+    const bool firstHoldsCount = IsExtendedCount(count);
     for (uint32_t j = 0; j < count && m_nRelocationBudget != 0; ++j, --m_nRelocationBudget) {
         const uint8_t* bytes =
             ImageBytes(RelocationRecordOffset(pointer, j), coff::kRelocationSize);
@@ -135,7 +170,13 @@
         const auto relocation = coff::LoadRecord<coff::Relocation>(bytes);
 
         label.Clear();
-        if (m_nMachine == coff::kMachineMipsR4000 && relocation.Type == coff::kRelocationMipsPair) {
+        const bool isCountRecord = firstHoldsCount && j == 0;
+        if (isCountRecord) {
+            // Not a relocation, so it names no symbol. It is listed all the same: the index in
+            // every label stays the record's position in the table.
+            label.Text("[0x").Hex(j).Text("](relocation count)");
+        } else if (m_nMachine == coff::kMachineMipsR4000 &&
+                   relocation.Type == coff::kRelocationMipsPair) {
             // The symbol index field of a MIPS PAIR holds a displacement, not a symbol.
             label.Text(" ");
         } else {
@@ -146,7 +187,10 @@
                 label.Text(*name);
         }
         const HTREEITEM entry = Insert(label, m_hRelocationsItem);
-        Insert(label.Clear().Text("VirtualAddress -- 0x").Hex(relocation.VirtualAddress), entry);
+        label.Clear().Text("VirtualAddress -- 0x").Hex(relocation.VirtualAddress);
+        if (isCountRecord)
+            label.Text("(records, this one included)");
+        Insert(label, entry);
         Insert(label.Clear().Text("SymbolTableIndex -- 0x").Hex(relocation.SymbolTableIndex),
                entry);
         Insert(label.Clear().Text("Type -- 0x").Hex(relocation.Type), entry);
